When a note is named as the fundamental of a dense comb of partials, its reported energy shares can be too high. Partials that lie close together share the bins between them, and the energy of those bins is added once for each partial. `harmonicShare`, `freshShare` and `briefShare` are meant to say how much of the frame's energy lies in the note, so a noisy frame can look more harmonic than it is. Each bin should count at most once in each share. Notes named by their own eight harmonics should keep the shares they have today.

The shares in `HarmonicPitch::Fundamental` tell a note from noise and drums. The header defines `harmonicShare` as the part of the frame's energy that lies in the candidate's partials and the two bins either side of each, from 0 to 1. That describes a set of bins, and a bin is either in the set or not. The present code computes something slightly different, and the difference matters for dense combs.

Both `evaluateAt` and `combFundamental` call `Frame::partialEnergy` for each partial they accept. That function sums the squares of up to five bins, from `i - 2` to `i + 2`, and knows nothing of the partials counted before. If two accepted partials lie four bins apart or less, their windows overlap, and every bin in the overlap enters the sum twice.

`combFundamental` does keep a `counted` array, but it marks partials and not bins. It stops the same peak from being added once as a harmonic of the upper series and again as a comb partial. It does nothing for two different peaks whose windows share a bin.

For a comb this is the ordinary case. With `k` at 10, partials 19 and 20 lie 48 log2(20/19) bins apart, which is about 3.6 bins, so their peaks sit three or four bins from each other. The comb is counted up to partial 3k - 1, and the spacing keeps shrinking on the way there. When two peaks are only two bins apart, each peak lies inside the other's window and is itself counted twice.

The error is easy to miss because `shareOf` caps its result at 1. For a clean note the inflated sum simply hits the cap and looks right. The error shows when part of the frame is noise, which is when the share is needed.

Take two comb partials at bins 300 and 303, with magnitudes 0.1, 0.4, 1.0, 0.4, 0.4, 1.0, 0.4 and 0.1 in bins 298 to 305. Each window holds 1.49, so the present code adds up 2.98. The eight bins really hold 2.66, because bins 301 and 302 are in both windows. If these were the only partials counted and noise of energy 2.66 lay elsewhere in the same octaves, the present share would be 2.98 / 5.32, or 0.56. The correct share is 0.5. Without the noise, the present ratio is 1.12 and is capped to 1, while the correct ratio is exactly 1.

The obvious repair is to replace the array of counted partials with an array of counted bins, and to let each partial add only the bins not yet taken. That goes wrong at the edges of the fresh and brief octaves. Suppose one partial lies at `firstFreshBin - 1` and another at `firstFreshBin + 1`. The lower one is counted first and takes the upper one's peak, but it adds nothing to `presentEnergy` because its own bin is below the limit. The upper one could then add only its two highest bins, and `freshShare` would lose the strongest part of a partial that belongs there.

So I separate collecting the partials from summing their energy. A small class, `CountedPartials`, keeps the bins of the accepted partials in ascending order and refuses a bin it already holds. Its `energyFrom` walks the partials from a given bin up and starts each window no lower than the first bin not yet summed. Each share gets a walk of its own, so a partial below the limit cannot take bins from one above it.

I keep the rule that a partial belongs to the fresh or brief octaves by its own bin, and not by the bins of its window. A partial exactly at the limit therefore still brings in its two lower neighbours, which the frame's total for those octaves probably does not include. That means the cap in `shareOf` has to stay even though no bin is summed twice any more.

The order has to come from sorted insertion, because `combFundamental` counts the upper series' harmonics first and then goes back for the comb partials below and between them. The storage is a fixed array, since the header promises no allocation. Half of `binCount` is enough: a partial is a local peak, so two partials never sit in adjacent bins. For the at most eight partials of `evaluateAt` this costs little, and the energy is now summed only for candidates that pass the low-harmonic check.

For a series of eight harmonics, the result should not move. The closest harmonics are the 7th and 8th, at 134.8 and 144 bins above the fundamental, which is about 9 bins apart. The tolerances in `partialOf` probably cannot bring them within four bins of each other, so their windows stay separate. I also sum each window on its own before adding it to the total, as the present code does, so that for separate windows even the rounding is the same.

Once both functions collect their partials in the same way, the formulas for the three shares no longer need to be written out twice. `setShares` holds them, along with the explanation of why `harmonicShare` takes the larger of the two readings. `Frame::partialEnergy` then has no job left and goes away, and its reach of two bins becomes the named constant `partialReach`. The `count` lambda in `combFundamental` stays, because it also updates `strongestPartial` and tells `countComb` whether to add salience.

Callers can notice one thing: for a note whose `combDivisor` is above 1, the three shares may be lower than before, and never higher beyond rounding. Its frequency, bin, salience and partial count do not depend on these sums. `PitchFollower` reads such notes through `findFundamental` and `evaluateNear`, and passes some of them to `isStale`. Any threshold it sets on a share still has to be checked against low piano notes, although their windows lie so close together that the true share probably stays high.

A test should build a frame with a dense comb and a known amount of energy outside it, then check that `harmonicShare` equals the energy of the covered bins divided by the total. A second case should place two comb partials on either side of the limit of the fresh octaves, and check that `freshShare` still includes the whole window of the upper one. A plain tone of eight harmonics should give the same shares as today.

@@ -13,6 +13,8 @@
     for each harmonic number, for the stretched partials of strings. */
 constexpr double partialTolerance = 0.75;
 constexpr double stretchPerHarmonic = 0.08;
+/** A partial's energy lies in its peak and this many bins on either side of it. */
+constexpr int partialReach = 2;
 /** Each harmonic counts this much less than the one below it, so that of two series sharing
     their partials the one whose partials are the lower harmonics wins: a sine is its own
     fundamental, not the 2nd harmonic of the octave below. */
@@ -130,18 +132,6 @@
         return std::abs (tonePlace[(size_t) i] - i) <= 0.75;
     }
 
-    /** The energy of a partial's peak and its two neighbours on either side, as the tables hold
-        it (`magnitude`) or as the evidence counts it (`evidence`). */
-    static double partialEnergy (const std::array<double, binCount>& levels, int i)
-    {
-        auto energy = 0.0;
-
-        for (int j = std::max (0, i - 2); j <= std::min (binCount - 1, i + 2); ++j)
-            energy += levels[(size_t) j] * levels[(size_t) j];
-
-        return energy;
-    }
-
     // The magnitudes as the tables hold them, and as the evidence counts them; each bin's tone,
     // and its place (placeOf) where it has one.
     std::array<double, binCount> magnitude {}, evidence {}, toneFrequency {}, tonePlace {};
@@ -205,6 +195,77 @@
     return total > 0.0 ? std::min (1.0, part / total) : 0.0;
 }
 
+/** The partials counted for one candidate, each once and in order from the lowest bin up, for
+    the energy that they hold together. */
+class CountedPartials
+{
+public:
+    /** Adds the partial at bin j; false where it is counted already. */
+    bool add (int j)
+    {
+        const auto end = bins.begin() + count;
+        const auto place = std::lower_bound (bins.begin(), end, j);
+
+        if (place != end && *place == j)
+            return false;
+
+        std::copy_backward (place, end, end + 1);
+        *place = j;
+        ++count;
+        return true;
+    }
+
+    /** The energy of the partials from bin `from` up, each with `partialReach` bins on either
+        side, as the tables hold it (a frame's `magnitude`) or as the evidence counts it (its
+        `evidence`). The partials of a dense comb lie so close that they share the bins between
+        them: each bin counts once. */
+    double energyFrom (const std::array<double, binCount>& levels, int from) const
+    {
+        auto energy = 0.0;
+        // The lowest bin that no partial has brought in yet.
+        auto next = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto j = bins[(size_t) i];
+
+            // A partial below `from` takes no bins from those above it.
+            if (j < from)
+                continue;
+
+            const auto last = std::min (binCount - 1, j + partialReach);
+            auto held = 0.0;
+
+            for (int b = std::max (next, j - partialReach); b <= last; ++b)
+                held += levels[(size_t) b] * levels[(size_t) b];
+
+            energy += held;
+            next = last + 1;
+        }
+
+        return energy;
+    }
+
+private:
+    // Partials are local peaks, so no two lie in adjacent bins: half the bins hold them all.
+    std::array<int, binCount / 2> bins {};
+    int count = 0;
+};
+
+/** Sets the shares of the frame's energy that lie in the partials of `counted`: of the whole
+    frame, and of the fresh and the brief octaves in the partials there. */
+void setShares (const Frame& frame, const CountedPartials& counted, HarmonicPitch::Fundamental& fundamental)
+{
+    // The share as the tables hold the energy, or as the evidence counts it, whichever is larger:
+    // the first for a low note whose partials lie in the long frames, the second for a new note
+    // while those frames still hold the one before.
+    const auto asHeld = shareOf (counted.energyFrom (frame.magnitude, 0), frame.totalEnergy);
+    const auto asCounted = shareOf (counted.energyFrom (frame.evidence, 0), frame.totalEvidence);
+    fundamental.harmonicShare = std::max (asHeld, asCounted);
+    fundamental.freshShare = shareOf (counted.energyFrom (frame.magnitude, firstFreshBin), frame.freshEnergy);
+    fundamental.briefShare = shareOf (counted.energyFrom (frame.magnitude, firstBriefBin), frame.briefEnergy);
+}
+
 /** Sets the fundamental's octave and bin to those nearest `hz`. */
 void placeAt (const Frame& frame, double hz, HarmonicPitch::Fundamental& fundamental)
 {
@@ -261,7 +322,8 @@
     auto& result = series.fundamental;
     auto weight = 1.0;
     auto lowHarmonic = 0.0, strongestLevel = 0.0;
-    auto salience = 0.0, energy = 0.0, evidenceEnergy = 0.0, presentEnergy = 0.0, briefEnergy = 0.0, power = 0.0, weightedFrequency = 0.0;
+    auto salience = 0.0, power = 0.0, weightedFrequency = 0.0;
+    CountedPartials counted;
 
     for (int h = 1; h <= harmonicCount; ++h, weight *= harmonicDecay)
     {
@@ -275,10 +337,7 @@
         salience += weight * m;
         result.freshSalience += j >= firstFreshBin ? weight * m : 0.0;
         result.briefSalience += j >= firstBriefBin ? weight * m : 0.0;
-        energy += Frame::partialEnergy (frame.magnitude, j);
-        evidenceEnergy += Frame::partialEnergy (frame.evidence, j);
-        presentEnergy += j >= firstFreshBin ? Frame::partialEnergy (frame.magnitude, j) : 0.0;
-        briefEnergy += j >= firstBriefBin ? Frame::partialEnergy (frame.magnitude, j) : 0.0;
+        counted.add (j);
         power += m * m;
         weightedFrequency += m * m * frame.toneFrequency[(size_t) j] / h;
         result.strongestPartial = std::max (result.strongestPartial, frame.magnitude[(size_t) j]);
@@ -295,12 +354,7 @@
 
     result.valid = true;
     result.salience = salience;
-    // The share as the tables hold the energy, or as the evidence counts it, whichever is larger:
-    // the first for a low note whose partials lie in the long frames, the second for a new note
-    // while those frames still hold the one before.
-    result.harmonicShare = std::max (shareOf (energy, frame.totalEnergy), shareOf (evidenceEnergy, frame.totalEvidence));
-    result.freshShare = shareOf (presentEnergy, frame.freshEnergy);
-    result.briefShare = shareOf (briefEnergy, frame.briefEnergy);
+    setShares (frame, counted, result);
     placeAt (frame, result.frequency = weightedFrequency / power, result);
     return series;
 }
@@ -444,21 +498,16 @@
     from 1 to 3k - 1, each as far from its place as a stretched string's may be. */
 HarmonicPitch::Fundamental combFundamental (const Frame& frame, int u, const HarmonicPitch::Fundamental& upper, int k)
 {
-    std::array<bool, binCount> counted {};
+    CountedPartials counted;
     const auto upperPlace = frame.placeOf (upper.frequency);
     auto result = upper;
-    auto energy = 0.0, evidenceEnergy = 0.0, presentEnergy = 0.0, briefEnergy = 0.0;
-
+
+    // A partial may be both a harmonic of the upper series and one of the comb: false the second time.
     const auto count = [&] (int j)
     {
-        if (counted[(size_t) j])
+        if (! counted.add (j))
             return false;
 
-        counted[(size_t) j] = true;
-        energy += Frame::partialEnergy (frame.magnitude, j);
-        evidenceEnergy += Frame::partialEnergy (frame.evidence, j);
-        presentEnergy += j >= firstFreshBin ? Frame::partialEnergy (frame.magnitude, j) : 0.0;
-        briefEnergy += j >= firstBriefBin ? Frame::partialEnergy (frame.magnitude, j) : 0.0;
         result.strongestPartial = std::max (result.strongestPartial, frame.magnitude[(size_t) j]);
         return true;
     };
@@ -495,9 +544,7 @@
     if (const auto octave = u + harmonicOffsets[1] < binCount ? partialOf (frame, u, 2) : -1; octave >= 0)
         countComb (frame.tonePlace[(size_t) octave], 2 * k, 2 * k, 3 * k);
 
-    result.harmonicShare = std::max (shareOf (energy, frame.totalEnergy), shareOf (evidenceEnergy, frame.totalEvidence));
-    result.freshShare = shareOf (presentEnergy, frame.freshEnergy);
-    result.briefShare = shareOf (briefEnergy, frame.briefEnergy);
+    setShares (frame, counted, result);
     result.fundamentalPartial = 0.0;
     result.combDivisor = k;
     placeAt (frame, result.frequency = upper.frequency / k, result);
